The playback check in the sound tests covers only a sound that plays to its end: the stop flag stays false and the output always works. Playback that ignored the stop flag, reported success after an abort, or kept writing when there is no device would pass unnoticed. Please cover a stop raised before playing or during a blocked write, an abort during a blocked write, and a missing device. Also check that a write which is only delayed loses no samples, and that normal playback starts a single stream. Interrupting a sound matters as much as finishing it.

The test that plays a decoded wave file passes PlayPcm a constant stop flag that is false and a FakeSoundOutput in its default state. It then compares the rate, the channels, the samples and the number of stream ends. That is a good check of the undisturbed path, but neither a raised stop flag nor a failing output is tried there.

The declaration of PlayPcm promises more than that path. It says that the sound goes out in short pieces so that stop is seen within a piece, and that the result is false when the device failed or there is none. ISoundOutput adds that Abort may come from any thread and makes a blocked Write return soon. These promises are what let a program silence a sound, so I want them pinned down next to the existing playback check.

An example shows the gap. The present test sends 3000 samples as 8000 Hz stereo, which is 1500 frames or a little under 0.2 seconds. If PlayPcm never looked at stop, or handed over the whole sound in a single Write, the recorded samples would still equal the input and the test would pass. In the new stop case, the same faulty PlayPcm would record all 80000 samples of the longer sound, and the comparison that requires fewer than 80000 would fail.

The fake already has what I need. While hold is set, Write records its data and then blocks; WaitUntilWriting returns once a write is in progress, and Release lets it continue. Setting noDevice makes Begin fail. So I can build every case from the fake as it stands, and I need no sleeps or timing guesses to catch playback in the middle of a sound.

I put the new cases in a fixture of their own, PlayPcmTest, instead of extending SoundTest. SoundTest is built around a temporary folder for wave files, and these cases need no file at all. The new fixture holds the sound, the recording, the fake output and the stop flag, so each test only states how playback is disturbed and what has to follow.

The order of events inside PlayHeld matters. It sets hold before the player thread starts, waits until that thread is blocked in its first write, runs the interruption, and only then releases the write. The stop flag is therefore already true when the first Write returns, and an abort is already in effect when the fake computes its result. The thread is joined before anything is compared, so the test reads the recording without a race. No assertion stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the process.

There is one cost to this arrangement. If PlayPcm never reached Write at all, WaitUntilWriting would wait forever and the test would hang instead of failing. I accept that, because the existing playback test compares the recorded samples and would fail for the same defect. A timeout would need another waiting routine beside the one that the fake already offers.

The sound has to be long compared with a piece, but the piece length is not stated in the declaration. I use 80000 mono samples at 8000 Hz, which is ten seconds, and require only that the recording is shorter than the whole. If a piece were 400 samples long, for instance, a stop during the first write would probably leave 400 recorded samples, and the test would pass. I do not demand that exact number, since it would tie the test to an internal choice that may reasonably change.

Length alone would be a weak check, so the cut recording must also match the beginning of the sound. For that the samples need to be distinguishable. The formula in the existing test already gives a rising sequence, so I move it into Ramp and use it in both places. For 3000 samples it yields the same values as now, from -10000 up to 10993. In the longer sound it wraps: index 6109 gives 32763, and index 6110 computes 32770, which becomes -32766 as a 16-bit value. Because the step of 7 is odd, no value recurs within 65536 consecutive samples, and a short piece that is lost or repeated shows up in the comparison.

I also include a control case in which the write is held and released with no interruption. It expects true, the full 80000 samples in order and one stream end. Without it, a PlayPcm that gave up after any slow write could satisfy the stop case for the wrong reason. It also sends a sound that probably spans many pieces, where a mistake at the boundary between two pieces would become visible.

For the failing outputs, the result is part of the contract, so I check it. An abort during a held write makes the fake's Write return false, and PlayPcm then has to return false and leave the recording incomplete. With noDevice set, PlayPcm has to return false and the recording has to be empty. That second check is meaningful, because the fake's Write records whatever it is given, even when no stream was started.

Two things I deliberately leave unasserted. The declaration does not say outright what PlayPcm returns after a stop, so the stop cases look only at the samples. I also do not count stream ends after an interruption, because the declaration does not spell out who ends a stream that was cut short. PlayPcm probably calls End there as well, but that still has to be checked before a test insists on it. A stop raised before playing may likewise record nothing or one piece, and both satisfy the check for a shorter beginning of the sound.

In the existing playback test I add a check that exactly one stream is begun, to match the single end that it already expects. A PlayPcm that reopened the device for each piece while ending it once would otherwise go unnoticed. The opening comment of the file counts the things that the tests check, so its four becomes five and it names interrupted playback. The new code also needs two standard headers, algorithm for std::equal and thread for std::thread.

@@ -1,10 +1,10 @@
 /*
  * Exercises decoding of WAVE files into PCM, playback through a fake output that records what it
  * is given, and square-tone synthesis. Wave files are built byte by byte by WaveBytes and written
- * into a per-test temporary folder that SetUp creates and TearDown deletes. The tests check four
+ * into a per-test temporary folder that SetUp creates and TearDown deletes. The tests check five
  * things: decoded samples reach the output unchanged, overlong files are cut to kMaxWaveSeconds,
- * only regular files with valid content decode, and tone synthesis gives the right length and
- * number of sign changes.
+ * only regular files with valid content decode, playback ends early when it is stopped or aborted
+ * or has no device, and tone synthesis gives the right length and number of sign changes.
  */
 #include "platform/Sound.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/FakeSoundOutput.h"
 
@@ -24,6 +26,14 @@
 // Appends the low `bytes` bytes of v, least significant first, as the RIFF format requires.
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Samples that rise by 7 from -10000 and wrap round at the 16-bit limits. Because 7 is odd, no
+// value recurs within 65536 samples, so a short piece that is lost or repeated is noticed.
+std::vector<std::int16_t> Ramp(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(i * 7 - 10000));
+    return samples;
 }
 
 // A plain 16-bit PCM RIFF file, written by hand.
@@ -72,10 +82,9 @@
 };
 
 TEST_F(SoundTest, WaveFilePlaysItsDecodedSamples) {
-    std::vector<std::int16_t> samples;
     // Values run from -10000 up to 10993, so both signs are present. As stereo they form 1500
     // interleaved frames that must come back in the same order.
-    for (int i = 0; i < 3000; ++i) samples.push_back(static_cast<std::int16_t>(i * 7 - 10000));
+    const std::vector<std::int16_t> samples = Ramp(3000);
     const fs::path file = Write("stereo.wav", WaveBytes(8000, 2, samples));
     std::string error;
     const auto pcm = DecodeWaveFile(file, error);
@@ -83,8 +92,9 @@
     auto shared = std::make_shared<tarvo::test::FakeSoundOutput::Shared>();
     tarvo::test::FakeSoundOutput out(shared);
     const std::atomic<bool> stop{false};
-    // The output must record exactly one end of stream after all samples.
+    // The output must record exactly one start and one end of stream around all samples.
     EXPECT_TRUE(PlayPcm(out, *pcm, stop));
+    EXPECT_EQ(shared->begins, 1);
     EXPECT_EQ(shared->rate, 8000);
     EXPECT_EQ(shared->channels, 2);
     EXPECT_EQ(shared->samples, samples);
@@ -114,6 +124,67 @@
         EXPECT_FALSE(DecodeWaveFile(p, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Playback that is disturbed on its way to the end. No files are involved.
+class PlayPcmTest : public ::testing::Test {
+  protected:
+    // Plays pcm_ on a thread of its own and holds its first write. Calls interrupt during that
+    // write, then releases it and returns the result of PlayPcm.
+    template <typename Interrupt>
+    bool PlayHeld(Interrupt interrupt) {
+        shared_->hold = true;
+        bool played = false;
+        std::thread player([&] { played = PlayPcm(out_, pcm_, stop_); });
+        tarvo::test::WaitUntilWriting(*shared_);
+        interrupt();
+        tarvo::test::Release(*shared_);
+        player.join();
+        return played;
+    }
+    // The recording must be the beginning of the sound, in order, and not all of it.
+    void ExpectCutShort() const {
+        const std::vector<std::int16_t>& heard = shared_->samples;
+        ASSERT_LT(heard.size(), pcm_.samples.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm_.samples.begin()));
+    }
+
+    // Ten seconds of mono, far longer than one of the short pieces that PlayPcm writes.
+    const Pcm pcm_{8000, 1, Ramp(80000)};
+    const std::shared_ptr<tarvo::test::FakeSoundOutput::Shared> shared_ =
+        std::make_shared<tarvo::test::FakeSoundOutput::Shared>();
+    tarvo::test::FakeSoundOutput out_{shared_};
+    std::atomic<bool> stop_{false};
+};
+
+TEST_F(PlayPcmTest, DelayedWriteLosesNothing) {
+    EXPECT_TRUE(PlayHeld([] {}));
+    EXPECT_EQ(shared_->samples, pcm_.samples);
+    EXPECT_EQ(shared_->ends, 1);
+}
+
+TEST_F(PlayPcmTest, StopDuringAWriteCutsTheSound) {
+    PlayHeld([this] { stop_ = true; });
+    ExpectCutShort();
+}
+
+TEST_F(PlayPcmTest, StopBeforePlayingCutsTheSound) {
+    stop_ = true;
+    PlayPcm(out_, pcm_, stop_);
+    // Whether a first piece still goes out is left open.
+    ExpectCutShort();
+}
+
+TEST_F(PlayPcmTest, AbortDuringAWriteFails) {
+    EXPECT_FALSE(PlayHeld([this] { out_.Abort(); }));
+    ExpectCutShort();
+}
+
+TEST_F(PlayPcmTest, MissingDeviceFails) {
+    shared_->noDevice = true;
+    EXPECT_FALSE(PlayPcm(out_, pcm_, stop_));
+    // The fake records every write, even one without a stream, so there must have been none.
+    EXPECT_TRUE(shared_->samples.empty());
 }
 
 TEST(SynthesiseTones, SquareWaveAtTheFrequency) {
